When the destination or the databases' folder is a drive's root, such as "P:\", a file right inside it ("P:\radio.prj") is judged to lie outside that folder. The run record then leaves the file out, and a version 1 record that names it loses it on reading. Please have such files recorded and recognised like any others. A version 1 record should also place a path by the same innermost-root rule as the current writer, so that the destination's files stay the destination's, in its spelling, where the databases' folder is or holds the destination.

The record names every file relative to one of three roots, so everything depends on deciding which root a path lies in. That decision is made twice: `placeIn` makes it when a path is to be written, and `inRootsAsNamed` makes it for the absolute paths of a version 1 record. Both have the same gap for a drive's root, and they disagree with each other on which root wins when roots are nested.

The gap is in the containment test. The lambda `inside` in `placeIn` requires the path to start with the folder, to be more than one character longer, and to hold a backslash at index `folder.size()`. That is right for "P:\out", which has no trailing separator. A drive's root is different: `withoutEmptyOrDotParts` is documented to keep "C:\" as it is, so that folder already ends with its backslash, and the character after it is the first letter of a name.

Take destination "P:\" and path "P:\radio.prj". The folder has 3 characters and the path has 12, so the length check and the prefix check both pass. But `path[3]` is 'r' and not a backslash, so `inside` is false. With no databases' folder set, `placeIn` returns nothing, and `runRecordText` is documented to leave out a path under none of the roots. A run into "P:\" therefore ends up with a record that omits its files.

That matters because the next run reads the record to tell a file the user edited from one it may rewrite or remove. A missing line means that this knowledge is gone. The keeper also compares the record texts of the last and the next run, so both texts would agree on leaving the same files out and nothing would look wrong.

`inRootsAsNamed` repeats the test on keys: it wants `key[folderKey.size()]` to be a backslash, so a version 1 record naming "P:\radio.prj" fails there in the same way. It then cuts the path at `folder.size() + 1`. If I relaxed only the condition, that cut would start at index 4 and give "adio.prj". The test and the cut have to agree on whether a separator follows the folder.

The order of the roots is the second problem. `placeIn` takes the databases' folder over the destination only when it is the longer of two folders that both hold the path, and its comment explains why: the destination's files stay known to a later run without -compdb. `inRootsAsNamed` tries the report, then the databases, then the destination, and returns at the first match. Where the databases' folder holds the destination, the outer root wins.

On a file system that ignores letter case this changes the result. Say the databases' folder is "p:\Work", the destination is "p:\Work\Out", and the old record says "P:\work\out\radio.prj". The present loop matches the databases first and gives "p:\Work\out\radio.prj", which keeps the old spelling of the destination's own folder. `placeIn` compares exact text, so it would later put that path under the databases as "out\radio.prj". With the innermost rule the destination wins, because 7 characters is not more than 11, and the result is "p:\Work\Out\radio.prj".

The two problems also belong together. Today a databases' folder of "P:\" fails the separator check in that loop, so a file of destination "P:\out" falls through to the destination by accident. If I corrected only the containment test, "P:\" would start to match first and would claim the destination's files. So the order has to be settled at the same time.

The solution is one containment test and one choice of root for both callers. `liesInside` accepts a separator followed by at least one more character, as today, and accepts a non-empty remainder without a leading separator only when the folder itself ends with one. `rootHolding` keeps the rule of `placeIn` and works on any consistent set of strings, so it can be given plain paths or keys. `pathInRoot` then takes the text after the folder and skips one separator if it is there.

I considered stripping the trailing backslash from the roots before comparing. That would turn "P:\" into "P:", which means the current folder of the drive, and `placed_` would then have to join with a different string from the one it compared. It would also leave two copies of the root order in place. Testing the folder as it is spelled avoids both.

For version 1 paths I still compare by `pathKey`, since those paths may be typed differently from this run's roots. The parser therefore holds a `RecordRoots` made of keys, built only when it reads absolute paths, and an empty root stays empty in it so that it matches nothing. The relative text is still cut from the original path by the length of the real folder, as it is now. This relies on a key being as long as its path, which the present cut relies on too and which case folding probably satisfies.

I need to be careful with `joinPath`. Its description promises one backslash between folder and name, but whether it adds a second one after "P:\" still has to be checked. Either spelling works: for "P:\radio.prj" the remainder is "radio.prj", and for a path with two backslashes the remainder starts with one, which is skipped. In both cases the place is the destination with "radio.prj".

The other boundaries keep their results. "P:\outer\a.c" is not inside "P:\out", because the remainder starts with 'e' and the folder has no trailing separator. A path equal to its folder leaves an empty remainder and is not inside, and this also holds for "P:\" itself. The report is still matched whole and first. If the destination and the databases' folder are the same, their lengths are equal and the destination wins; for a version 1 record this now gives the destination's spelling where the two differ in letter case.

The stored format does not change: the root words and relative paths mean what they meant, and a run into a drive's root merely gains lines it should have had. A record already written without them cannot be completed by reading it, so the first run afterwards probably still treats those files as unknown.

Tests should write a record with destination "P:\" and file "P:\radio.prj" and expect a destination line with "radio.prj", then do the same for the databases' folder. A version 1 record naming "P:\radio.prj" should yield one file. With databases "P:\" and destination "P:\out", a file in the destination must be written under the destination, and "P:\outer\a.c" must not be. The spelling case needs a file system that ignores letter case, so that check should depend on `namesIgnoreLetterCase`.

@@ -26,6 +26,7 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr char escape = '%';
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr char pathSeparator = '\\';
 
 enum class Root { destination, databases, report };
 constexpr std::array<std::pair<Root, std::string_view>, 3> rootWords{
@@ -34,6 +35,21 @@
 const std::string& rootPath(const RecordRoots& roots, Root root)
 {
     return root == Root::destination ? roots.destination : root == Root::databases ? roots.databases : roots.report;
+}
+
+// Whether the path names something inside the folder. A drive's root ("C:\")
+// ends with a separator of its own; after any other folder the path must hold
+// one, so that "C:\work" does not lie in "C:\w".
+bool liesInside(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || !path.starts_with(folder)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    if (rest.starts_with(pathSeparator)) {
+        return rest.size() > 1;
+    }
+    return endsWithSeparator(folder) && !rest.empty();
 }
 
 // A line break, a tab or any other control byte in a name would end its line
@@ -91,27 +107,50 @@
     return field;
 }
 
-// The root a path lies in and its path there: the innermost root, so that
-// databases kept inside the destination are the databases'. Where the
-// databases' folder is the destination or holds it, the destination's files
-// stay the destination's: a later run without -compdb still knows them.
+// The root a path lies in: the innermost root, so that databases kept inside
+// the destination are the databases'. Where the databases' folder is the
+// destination or holds it, the destination's files stay the destination's: a
+// later run without -compdb still knows them. The roots and the path are
+// compared as they stand: all of them as spelled, or all of them as keys.
+std::optional<Root> rootHolding(const RecordRoots& roots, std::string_view path)
+{
+    if (!roots.report.empty() && path == roots.report) {
+        return Root::report;
+    }
+    const bool inDestination = liesInside(path, roots.destination);
+    if (liesInside(path, roots.databases) &&
+        (!inDestination || roots.databases.size() > roots.destination.size())) {
+        return Root::databases;
+    }
+    return inDestination ? std::optional(Root::destination) : std::nullopt;
+}
+
+// The path relative to the root that holds it, "" for the report. The path may
+// spell the root's folder in another letter case.
+std::string pathInRoot(const RecordRoots& roots, Root root, std::string_view path)
+{
+    if (root == Root::report) {
+        return {};
+    }
+    const std::string_view rest = path.substr(rootPath(roots, root).size());
+    return std::string(rest.substr(rest.starts_with(pathSeparator) ? 1 : 0));
+}
+
+// The root a path lies in and its path there.
 std::optional<std::pair<Root, std::string>> placeIn(const RecordRoots& roots, const std::string& path)
 {
-    if (!roots.report.empty() && path == roots.report) {
-        return std::pair{Root::report, std::string()};
-    }
-    const auto inside = [&](const std::string& folder) {
-        return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
-               path[folder.size()] == '\\';
-    };
-    const bool inDestination = inside(roots.destination);
-    if (inside(roots.databases) && (!inDestination || roots.databases.size() > roots.destination.size())) {
-        return std::pair{Root::databases, path.substr(roots.databases.size() + 1)};
-    }
-    if (inDestination) {
-        return std::pair{Root::destination, path.substr(roots.destination.size() + 1)};
-    }
-    return std::nullopt;
+    const std::optional<Root> root = rootHolding(roots, path);
+    if (!root) {
+        return std::nullopt;
+    }
+    return std::pair{*root, pathInRoot(roots, *root, path)};
+}
+
+// The roots by their keys; a root this run does not write stays "".
+RecordRoots rootKeys(const RecordRoots& roots)
+{
+    const auto keyOf = [](const std::string& folder) { return folder.empty() ? std::string() : pathKey(folder); };
+    return {keyOf(roots.destination), keyOf(roots.databases), keyOf(roots.report)};
 }
 
 // A path inside its root: parts that each name an entry right inside the one
@@ -151,7 +190,10 @@
 
 class RecordParser {
 public:
-    RecordParser(const RecordRoots& roots, bool absolute) : roots(roots), absolute(absolute) {}
+    RecordParser(const RecordRoots& roots, bool absolute)
+        : roots(roots), absolute(absolute), keys(absolute ? rootKeys(roots) : RecordRoots{})
+    {
+    }
 
     // False for a line that is no record line at all: the record is damaged.
     bool take(std::string_view line, RunRecord& record)
@@ -238,24 +280,14 @@
     // roots, or nothing when it lies in none of them.
     std::optional<std::string> inRootsAsNamed(const std::string& path) const
     {
-        const std::string key = pathKey(path);
-        for (const Root root : {Root::report, Root::databases, Root::destination}) {
-            const std::string& folder = rootPath(roots, root);
-            if (folder.empty()) {
-                continue;
-            }
-            const std::string folderKey = pathKey(folder);
-            if (root == Root::report ? key == folderKey
-                                     : key.size() > folderKey.size() + 1 && key.starts_with(folderKey) &&
-                                           key[folderKey.size()] == '\\') {
-                return placed_(root, root == Root::report ? std::string() : path.substr(folder.size() + 1));
-            }
-        }
-        return std::nullopt;
+        const std::optional<Root> root = rootHolding(keys, pathKey(path));
+        return root ? placed_(*root, pathInRoot(roots, *root, path)) : std::nullopt;
     }
 
     const RecordRoots& roots;
     bool absolute;
+    // The roots' keys, to find absolute paths by; empty for a record without them.
+    RecordRoots keys;
 };
 
 // A stand-in line is believed only where the converter itself would have
